The fixed-step benchmark prints only times, so a reader cannot tell whether the sky was really busy while it was timed. If coins stop wrapping or colliders never reach Box2D, the result just looks faster. Each run should also report how many trigger contacts and wraps the coins and obstacles had per frame, and how many bodies and fixtures Box2D held, without changing what is simulated.

BM_FixedStepWith300Colliders builds the sky, runs 100 frames to settle it, times w.frame(kStep) and then calls only SetItemsProcessed. The reported time means something only if the load is there: coins and obstacles have to meet the Border and go round again through Wrap::onTriggerEnter. That hook moves the object by kStretch and leaves no record. If trigger contacts stopped arriving, the coins would stay behind, the sky ahead would empty, and the benchmark would show a lower time that reads like an improvement.

I let Wrap keep two tallies, one for every onTriggerEnter call and one for the calls that come from the Border. Take a coin touched by an object tagged differently, such as a magnet. Today nothing happens and nothing is recorded; with the tallies, enters goes up by one, wraps stays as it is, and the coin still does not move. A coin touched by the Border moves by kStretch, exactly as now, and both tallies go up by one. Splitting the two is useful because wraps shows that the sky refills, while enters shows how much contact traffic there is.

The tallies live in the component rather than in a global, since the library may call the benchmark function several times and each call builds a fresh World. A small helper sums them through findObjectsOfTypeView, which walks the world's type index without copying it. I take the sum once after the 100 settling frames and once after the timed loop, so the settling frames do not count, and both sums fall outside the timed region. Inside it, the extra cost is one or two integer increments per contact, which is probably negligible next to a physics step. With kAvgIterations the library divides by the iteration count: if wraps stands at 40 before the loop and 440 after 1000 iterations, the output shows 0.4 per frame.

Body and fixture counts come from Box2DPhysics::of(w), which gives the physics only when the world runs this one. They are plain values read after the loop, because they describe a state and not a rate. Arg(0) has no physics, so I report zero for both there instead of leaving them out. Google Benchmark's CSV reporter fixes its columns from the first run, and Arg(0) runs first, so a counter that appeared only under Arg(1) would break that output. Enters and wraps should also be zero under Arg(0), since the physics is what hands out contacts.

An obstacle and a coin that touch may both be told, so enters counts hook calls and not distinct pairs; the comment should say so. Running both Args is the check to make: Arg(0) should show four zeros, and Arg(1) should show nonzero bodies, fixtures, enters and wraps once the run is long enough for the Border to pass some coins.

@@ -25,10 +25,30 @@
 
 // Passed by the border, a coin or obstacle goes round to the far end again.
 struct Wrap : engine::Component {
+  long enters = 0;  // every onTriggerEnter call, the border's included
+  long wraps = 0;
   void onTriggerEnter(engine::Collider2D& other) override {
-    if (other.gameObject().compareTag("Border")) gameObject().transform.localPosition.x += kStretch;
+    ++enters;
+    if (!other.gameObject().compareTag("Border")) return;
+    ++wraps;
+    gameObject().transform.localPosition.x += kStretch;
   }
 };
+
+struct Traffic {
+  long enters = 0;
+  long wraps = 0;
+};
+
+// What the coins and obstacles were told of so far; two of them touching may count twice.
+Traffic countTraffic(const engine::World& w) {
+  Traffic sum;
+  for (const Wrap* wrap : w.findObjectsOfTypeView<Wrap>()) {
+    sum.enters += wrap->enters;
+    sum.wraps += wrap->wraps;
+  }
+  return sum;
+}
 
 void buildSky(engine::World& w, int coins, int obstacles, int boxes) {
   w.build([&] {
@@ -88,8 +108,21 @@
   if (state.range(0)) w.setPhysics(std::make_unique<engine::Box2DPhysics>());
   buildSky(w, 260, 20, 8);
   for (int i = 0; i < 100; ++i) w.frame(kStep);
+  const Traffic before = countTraffic(w);
   for (auto _ : state) w.frame(kStep);
+  const Traffic after = countTraffic(w);
   state.SetItemsProcessed(state.iterations());
+
+  // How busy the sky was. Without physics these are zeros rather than absent: the CSV output
+  // takes its columns from the first run.
+  const auto perFrame = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perFrame(after.enters - before.enters);
+  state.counters["wraps"] = perFrame(after.wraps - before.wraps);
+  const auto* physics = engine::Box2DPhysics::of(w);
+  state.counters["bodies"] = physics ? physics->bodyCount() : 0;
+  state.counters["fixtures"] = physics ? physics->fixtureCount() : 0;
 }
 BENCHMARK(BM_FixedStepWith300Colliders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
